In the Patch window's artwork, a disabled wire is drawn exactly like an enabled one, and the phase-invert sign has the same colour whether a disabled switch is on or off. Disabled wires should look fainter than enabled ones, and in both pictures a disabled element should still show whether it is on. Enabled pictures should keep their present look.

Both painters receive one of the four button states, but each of them drops half of what the state says. `paintWire` reduces the state to `lit`, which is true for `kResSelected` and for `kResDisabledSelected`, so the disabled states are painted like the enabled ones. `paintInvert` has the opposite fault: any state from `kResDisabled` upwards gets `t.textDim`, and the test of `selected` is reached only for the enabled states. `res_paintButton` also receives the state and probably varies the button face, but the sign itself does not tell a disabled switch that is on from one that is off.

Two examples show this. For state 3, `paintWire` now picks the full `t.accent`, the same as for state 1; with the new lines it picks a colour halfway between the faint disabled wire and the accent. For state 3, `paintInvert` now picks `t.textDim`, the same as for state 2; with the new lines it picks the midpoint of `t.textDim` and `t.accent`. State 2 of the invert sign keeps `t.textDim`, while state 2 of a wire moves from a 0.2 mix of `t.edgeLight` towards `t.window` to a 0.6 mix, so it sinks further into the window.

I could patch each condition separately, but then the rule for a disabled element that is on would exist twice and could drift apart. One function that maps a state to a colour serves both painters: the caller supplies its own colours for off and for disabled off, and the function supplies the accent and the blend. I blend with the accent because it already marks "on" in both pictures, so the hue keeps its meaning and only its strength falls. Dashing the disabled wires would be another way, but a wire is only `kWireThick`, that is 3 pixels, thick, and dashes would suggest a broken connection. The blend also needs no new theme colour, since `mixColor` and the existing theme entries are enough.

The enabled states must come out as before. State 0 falls to the default branch and returns the caller's off colour, which is the old 0.2 mix for a wire and `t.text` for the sign; state 1 returns `t.accent` in both. The shapes, sizes and resource ids are not involved, so the window needs no change to use the new pictures. Whether the window ever disables the wire buttons still has to be checked there, but the button sets have a place for those pictures in any case. The opening comment says that the wires light up in the accent colour, so it should also mention the dimming.

A test should paint the four states of a wire and compare a pixel on the wire: states 0 and 1 keep their colours, state 2 differs from state 0, and state 3 differs from both 1 and 2. For the invert sign, a pixel on the slash should differ between states 2 and 3.

@@ -7,7 +7,8 @@
 // OSC > FILTER > MODULATOR > level; the level's wire drops into a bus under
 // the strips, the bus drops into the WAVESHAPER, which feeds the MASTER
 // FILTER, then the EFFECT, then out. The wires are buttons of the window, so
-// they light up in the accent colour while their channels are on.
+// they light up in the accent colour while their channels are on, and are
+// dimmed while disabled.
 //
 // Index:
 //   geometry ........... strip and section places (window coordinates)
@@ -122,13 +123,33 @@
 
 static const int kWireThick = 3;
 
+// The colour of a wire or sign in a button state: the accent while it is on,
+// else the caller's colour for off or disabled off. Disabled but on lies
+// halfway between disabled off and the accent, so it is dim but still tells.
+static resColorRec stateColor(int state, const resColorRec& off, const resColorRec& disabledOff)
+{
+    const resThemeRec& t = res_theme();
+    switch (state) {
+    case kResSelected:
+        return t.accent;
+    case kResDisabled:
+        return disabledOff;
+    case kResDisabledSelected:
+        return mixColor(disabledOff, t.accent, 0.5);
+    default:
+        return off;
+    }
+}
+
 static void paintWire(cairo_t* cr, int w, int h, const void* arg)
 {
     const wireArg* a = (const wireArg*)arg;
     const resThemeRec& t = res_theme();
     res_paintBackground(cr, 0, 0, w, h);
-    int lit = a->state == kResSelected || a->state == kResDisabledSelected;
-    resColorRec c = lit ? t.accent : mixColor(t.edgeLight, t.window, 0.2);
+    // A disabled wire sinks further into the window than one that is just off.
+    resColorRec off = mixColor(t.edgeLight, t.window, 0.2);
+    resColorRec disabledOff = mixColor(t.edgeLight, t.window, 0.6);
+    resColorRec c = stateColor(a->state, off, disabledOff);
     res_setColor(cr, c);
     switch (a->shape) {
     case kWireChannel:  // from the level track's left end, left and down to the bus
@@ -163,8 +184,7 @@
     int state = *(const int*)arg;
     const resThemeRec& t = res_theme();
     res_paintButton(cr, 0, 0, w, h, kResButtonSquare, state, nullptr);
-    int selected = state == kResSelected || state == kResDisabledSelected;
-    resColorRec ink = state >= kResDisabled ? t.textDim : (selected ? t.accent : t.text);
+    resColorRec ink = stateColor(state, t.text, t.textDim);
     res_setColor(cr, ink);
     cairo_set_line_width(cr, 1.2);
     double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) / 2.0 - 2.5;
